Several dispatcher tests can pass while the remove, edit or add commands misbehave. The remove test searches the data file for the clear text "Dentist", but titles are stored enciphered, so that check proves nothing. No test answers No to a remove with a row selected, removes or edits any row but the second, or sends the tsk_edit item with a row selected. The add test only counts windows. We want these tests to fail when the wrong record is removed, a No is ignored, the wrong row is edited, or an add opens an editor that is not empty and in add mode.

The starting point is the test that removes the Dentist task. After the dispatch it expects `folder.readData().contains("Dentist")` to be false. `EncipherField` exists because each editor and list writes a record's text enciphered, as hexadecimal digits, so a stored title never appears in the file as the word a person types. The expectation is therefore true before the removal, after it, and after a removal that did nothing.

A concrete case shows the difference. Suppose `tsk_del` leaves the Dentist record's title in the file. Under the present lines the search for "Dentist" still returns false and the check passes. If the same search uses `EncipherField("Dentist")`, it looks for 14 hexadecimal digits, two for each of the seven letters. It finds them in the leftover record, and the check fails as it should.

That is why I want a small helper that turns a title into the bytes the file holds for it. It calls `EncipherField`, the routine the program itself uses, and each call starts the key stream afresh, so equal titles always give equal bytes. The alternative is to write the digits into the test as literals, but a literal would be opaque to the next reader and would have to be redone by hand for every new title.

A search for absent bytes can go vacuous again if the helper and the fixture ever disagree about how a title is stored. I guard against that by asserting, before the remove is dispatched, that the enciphered title is in the file. If that precondition breaks, the test stops there with a clear cause instead of quietly passing. The fixture's `task` probably enciphers the title it is given, because the record list shows it back as readable text.

The clear-text check stays beside the new one, since there is no reason to give up an expectation that holds. The check on 10-03-2025 stays as it is too. I do not add a matching precondition for the date, because how the fixture stores the day key still has to be checked, and the title alone is enough to prove that the record was there first.

The same test also says nothing about the file's other record. A remove that emptied the whole file would satisfy both absence checks, and only the list comparison further down would object. So I expect the enciphered "Buy milk" to be in the file afterwards. I also expect exactly one box, because a confirmed removal asks its question once and then has nothing more to report.

Next is the No answer. The present case dispatches `tsk_del` with no row selected and looks at the title of the one box. With no row there is nothing that could be removed, so it shows that the operation stops but not that a record survives. The gap needs a case of its own: row 2 selected, No queued, and then the file compared byte for byte with a snapshot taken just before, and the list still holding both rows in order.

The case without a row is still worth sharpening. Its comment promises the question followed by the same error as the edit gave, yet after Yes it checks only that there are two boxes and that the last one has the error title. Two error boxes in a row would pass. I check the first box's title and text against the question, and the last box's text and style against error 91. The file is compared with its snapshot after the No and again after the error.

Removing row 2 has another weakness, because row 2 is also the last row. A dispatcher that always took the last row would look correct. I add a remove of row 1, after which the enciphered "Buy milk" must be gone and the enciphered "Dentist" must remain. I keep this case to the file and the number of boxes, because 07-03-2025 is also the day the Today view shows in these tests. Whether removing a task of that day refreshes other windows too is a separate matter.

The edit test opens its editor through `lstData_DblClick()`, so the `tsk_edit` item itself is not exercised there with a row selected. I extend that test rather than write a second one, because its hook already reads the caption, title, `TaskDate` and `ShowMode` and closes the editor. After the double click I clear `seen`, select row 1 and dispatch the item. With row 1 the expected text is "Edit Task Details ...|Buy milk|07-03-2025|1", where the double click on row 2 gave "Edit Task Details ...|Dentist|10-03-2025|1".

Clearing `seen` matters: without it, an edit that opened nothing would leave the earlier value in place and the failure would be confusing to read. I also expect two modal windows in total, so a command that opened the editor twice is caught. I look the list up again through `frmDisplay` before selecting, so the step does not rely on the pointer taken at the start of the test.

The add check has a comment saying that add items work in every view, but it dispatches one add, over the emptied main area, and counts one window. An editor opened in edit mode would pass. I make the hook record `ShowMode` and the title field, and repeat the add after `sh_today` and after `sh_task`. Each entry must read "0|", because 0 is the add mode and the title of a new task is empty. The comment then names the three situations the test really covers.

That hook also calls `close()` straight on the result of `qobject_cast`, so a different window would crash the whole test program. Asserting the pointer first, as the edit test's hook does, turns that into an ordinary failure. In both tests the editor closes without a save, and a closed form leaves the loaded forms at once, so the next command loads a fresh one.

All of this concerns what the tests can notice; the dispatcher's behaviour is taken as it is. The expected texts come from checks the tests already make, and the new ones reuse the same two tasks. One detail of syntax needs care: a braced list with several strings cannot go directly into `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the commas. The lists with more than one entry are therefore named constants first.

@@ -7,6 +7,7 @@
  */
 #include "WindowsFixture.h"
 
+#include "data/cRC4.h"
 #include "platform/ui/MonthView.h"
 #include "platform/ui/TextBox.h"
 #include "windows/CommandDispatcher.h"
@@ -27,6 +28,12 @@
 QByteArray twoTasks() {
     return data(day(QStringLiteral("07-03-2025"), task(QStringLiteral("Buy milk"), "2", "0")) +
                 day(QStringLiteral("10-03-2025"), task(QStringLiteral("Dentist"), "1", "0")));
+}
+
+// The bytes the data file holds for a title. Titles are stored enciphered, so a search of the file
+// for the clear text finds nothing whether the record is there or not.
+QByteArray titleInFile(const QString& title) {
+    return EncipherField(title).toLatin1();
 }
 
 // Passes group and item to the dispatcher as plain strings.
@@ -74,17 +81,24 @@
     EXPECT_EQ(r->last().style, platform::MsgStyle::Information);
     EXPECT_TRUE(r->modalWindows.empty());
 
-    // A remove asks first; No ends it, Yes reaches the missing row.
+    // A remove asks first; No ends it, Yes reaches the missing row. Neither changes the file.
+    const QByteArray before = folder.readData();
     r->clear();
     dispatch("tasks", "tsk_del");
     ASSERT_EQ(r->boxes.size(), 1u);
     EXPECT_EQ(r->last().title, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(folder.readData(), before);
     // Yes lets the remove go on, so two boxes follow: the question, then the same error for the
     // missing row.
     r->clear();
     r->answers = {MsgAnswer::Yes};
     dispatch("tasks", "tsk_del");
     ASSERT_EQ(r->boxes.size(), 2u);
+    EXPECT_EQ(r->boxes.front().title, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(r->boxes.front().text, QStringLiteral("Are you sure you want to Remove selected Task?"));
+    EXPECT_EQ(r->last().text, QStringLiteral("91 : \r\n\r\nObject variable or With block variable not set"));
+    EXPECT_EQ(r->last().style, platform::MsgStyle::Information);
+    EXPECT_EQ(folder.readData(), before);
     EXPECT_EQ(r->last().title, QStringLiteral("Error::HandleOptionBarItems)"));
 }
 
@@ -95,12 +109,50 @@
     // Row 2 is the Dentist task of 10-03-2025. Removing it takes its whole day out of the file, so
     // neither its title nor its date remains.
     selectRow(list, 2);
+    // The title must be found before the remove, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(folder.readData().contains(titleInFile(QStringLiteral("Dentist"))));
     r->answers = {MsgAnswer::Yes};
     dispatch("tasks", "tsk_del");
+    ASSERT_EQ(r->boxes.size(), 1u);
     EXPECT_EQ(r->last().text, QStringLiteral("Are you sure you want to Remove selected Task?"));
-    EXPECT_FALSE(folder.readData().contains("Dentist"));
-    EXPECT_FALSE(folder.readData().contains("10-03-2025"));
+    const QByteArray after = folder.readData();
+    EXPECT_FALSE(after.contains(titleInFile(QStringLiteral("Dentist"))));
+    EXPECT_FALSE(after.contains("Dentist"));
+    EXPECT_FALSE(after.contains("10-03-2025"));
+    // The other task stays in the file.
+    EXPECT_TRUE(after.contains(titleInFile(QStringLiteral("Buy milk"))));
     EXPECT_EQ(rows(Forms::IfLoaded<frmDisplay>()->lstData, 1), QStringList{"07-03-2025|Buy milk"});
+    EXPECT_EQ(mFunctions::CurrentView(), mFunctions::ViewTasks);
+}
+
+TEST_F(WindowsTest, RemoveTakesTheSelectedRowNotTheLastOne) {
+    folder.writeData(twoTasks());
+    openMain();
+    // Row 1 is the Buy milk task. A remove that always took the last row would go unnoticed with
+    // row 2 selected.
+    selectRow(showRecordList("sh_task"), 1);
+    r->answers = {MsgAnswer::Yes};
+    dispatch("tasks", "tsk_del");
+    ASSERT_EQ(r->boxes.size(), 1u);
+    const QByteArray after = folder.readData();
+    EXPECT_FALSE(after.contains(titleInFile(QStringLiteral("Buy milk"))));
+    EXPECT_TRUE(after.contains(titleInFile(QStringLiteral("Dentist"))));
+}
+
+TEST_F(WindowsTest, RemoveAnsweredNoKeepsTheSelectedRow) {
+    folder.writeData(twoTasks());
+    openMain();
+    platform::ListView* list = showRecordList("sh_task");
+    // With a row selected, the answer alone keeps the record.
+    selectRow(list, 2);
+    const QByteArray before = folder.readData();
+    r->answers = {MsgAnswer::No};
+    dispatch("tasks", "tsk_del");
+    ASSERT_EQ(r->boxes.size(), 1u);
+    EXPECT_EQ(r->last().text, QStringLiteral("Are you sure you want to Remove selected Task?"));
+    EXPECT_EQ(folder.readData(), before);
+    const QStringList both{"07-03-2025|Buy milk", "10-03-2025|Dentist"};
+    EXPECT_EQ(rows(Forms::IfLoaded<frmDisplay>()->lstData, 1), both);
     EXPECT_EQ(mFunctions::CurrentView(), mFunctions::ViewTasks);
 }
 
@@ -121,6 +173,13 @@
     };
     Forms::IfLoaded<frmDisplay>()->lstData_DblClick();
     EXPECT_EQ(seen, QStringLiteral("Edit Task Details ...|Dentist|10-03-2025|1"));
+
+    // The edit item itself opens the same editor, for the row selected now.
+    seen.clear();
+    selectRow(Forms::IfLoaded<frmDisplay>()->lstData, 1);
+    dispatch("tasks", "tsk_edit");
+    EXPECT_EQ(seen, QStringLiteral("Edit Task Details ...|Buy milk|07-03-2025|1"));
+    EXPECT_EQ(r->modalWindows.size(), 2u);
     EXPECT_TRUE(r->boxes.empty()); // closed by its frame: no question
 }
 
@@ -150,10 +209,24 @@
     fixture::drain();
     EXPECT_EQ(main.FrontChild(), nullptr);
 
-    // Add items work in every view.
-    r->onModal = [](QObject* w) { qobject_cast<frmTasks*>(w)->close(); };
+    // The add item opens an empty editor in add mode: over the emptied main area, then in the
+    // Today view and over the record list.
+    QStringList opened;
+    r->onModal = [&](QObject* w) {
+        auto* editor = qobject_cast<frmTasks*>(w);
+        ASSERT_NE(editor, nullptr);
+        opened.append(QString::number(editor->ShowMode) + QLatin1Char('|') + editor->txtTitle->Text());
+        editor->close();
+    };
     dispatch("tasks", "tsk_add");
     EXPECT_EQ(r->modalWindows.size(), 1u);
+    for (const char* view : {"sh_today", "sh_task"}) {
+        dispatch("special group", view);
+        dispatch("tasks", "tsk_add");
+    }
+    EXPECT_EQ(r->modalWindows.size(), 3u);
+    const QStringList emptyAdds{"0|", "0|", "0|"};
+    EXPECT_EQ(opened, emptyAdds);
 }
 
 TEST_F(WindowsTest, TodayOpenedOverTheRecordListIsInFrontAndIsTheView) {
